Finding the next or previous match goes wrong when the match it starts from is not a match of the text now searched for. The search then jumps to the first match on that page, or going backward to the last, even if that lies on the wrong side of the starting point. It should continue from where the old match stands in reading order. If the old match's page number lies outside the document, the search should continue from that end of the document rather than from the wrong side of the nearest page. Steps from a current match must keep working as they do.

`findNext` takes a needle and a match as two separate arguments, and nothing ties one to the other. The window passes the current text of the find bar together with a match it holds, so the two can drift apart. The text may have changed since that match was found, and the document may probably have been replaced as well. The case to handle is therefore a start that is a real place on a page but not a match of the needle being searched.

The cause is in `searchPage`. When `besideStart_` is set, it looks for `start_` among the page's matches with `std::find`, which compares page, item, offset and length. If the start is there, the search takes the element after it. If it is not, `next` becomes `matches.begin()`, which is the first match on the page going forward and, because the vector is reversed, the last one going backward. The start's position is discarded, although the comment in `findNext` promises that only the matches past it count.

Take a page with three text items read in the order they are written: "alpha beta", "beta gamma" and "gamma beta". The start is "gamma" in item 1, so `from` is 5 and `length` is 5, and the needle is now "beta". The matches are item 0 at offset 6, item 1 at offset 0 and item 2 at offset 6. Searching forward, the present lines fail to find the start and return item 0 at offset 6, which lies before it. Searching backward, they return item 2 at offset 6, which lies after it.

With a comparison by position, the forward search skips item 0 and item 1 at offset 0, because both come before item 1 at offset 5, and returns item 2 at offset 6. The backward search skips item 2 and returns item 1 at offset 0. Both results lie on the side the user asked for.

The position has to be the reading position, not the item index. Items are stored in the order of writing, and `matchesOnPage` already builds a `place` table from `textRows` to sort its matches by reading order. Comparing raw indices would contradict that sort whenever a page is written in a different order from the one in which it is read. So I move the construction of the table into a helper, `readingPlaces`, and use it both for the sort and for the comparison with the start. The sort itself keeps its key and its table, and the shortcut for fewer than two matches stays in front of it.

The comparison goes into `firstBeyond`, a free function that receives the matches already in search order. It returns the first one that is not the start itself and whose pair of place and offset is not on the wrong side. When the start is an ordinary match of the needle, this gives the element right after it, exactly as `at + 1` does today, because two matches never share both item and offset. One rule thus covers both cases, and a separate `std::find` branch is no longer needed.

A match that begins exactly where the start does but has a different length needs a decision. Suppose "Pat" is the old match and the needle is now "Patient" at the same offset. A strict comparison would skip it and offer it only after going round the whole document, which would look as if the text under the user's eyes had been missed. I count it as a new match in both directions, and exclude only a match equal to `start_`.

The start may also name an item that has no reading position. Its index can be past the end of `page.items` if the match comes from another document, or it can point at a shape or an empty text. Indexing the table without a check would read out of bounds in the first case, and in the second the table holds 0, which is no real position. `firstBeyond` tests for both first and returns the beginning of the matches, which is what happens today when the start is not found. With no position to compare against, I see no better answer.

The page number has the same weakness. `begin` clamps the page to the document, but `start_.page` keeps its original value. With three pages and a start on page 5, a forward search begins on page 3, fails to find the start there and returns the first match on page 3 with `wentRound_` still false. Everything on page 3 lies before page 5, so nothing there is the next match.

I therefore let `searchPage` return false at once when the clamped page lies on the wrong side of the start. In the example, the forward search leaves page 3 and moves on to page 1, and the move from the last page to the first should be reported as going round. A backward search from page 5 still takes the last match on page 3, which is right. A page number of 0 is the mirror image: forward it searches page 1 whole, and backward it passes over page 1. Clamping differently in `begin` would not help, since `findFrom` uses the same function and needs the nearest valid page.

No match should be lost by skipping the start page, because the slice loop searches that page a second time, whole, at the end, and clears `besideStart_` after the first pass. That needs confirming with a document whose only match is on the last page and a start beyond it: the match should still be found, reported as having gone round. `searchPage` also has to keep the parsed page in a local variable now, since `firstBeyond` needs its items as well as its matches. The reading table is computed a second time only on the start's own page, which is a small cost for each search.

Tests should pin down the three-item page in both directions, and the same page written in a different order from the one it is read in, so that a comparison by index would fail. They should also cover a longer needle at the start's own offset, an item index past the end of the page, and a start page above the page count in both directions. A plain walk through several matches on one page should confirm that ordinary stepping is unaffected.

@@ -3,7 +3,8 @@
  * case-insensitive matches within each text item and orders them by reading position. Finder walks
  * the pages on a zero-interval QTimer, searching pages for about 20 ms per slice before returning
  * to the event loop. begin resets the state shared between slices (page_, searched_, wentRound_
- * and besideStart_). A search ends by stopping the timer and emitting found, or by emitting
+ * and besideStart_). findNext goes on from the reading position of a match, which need not be a
+ * match of the new needle. A search ends by stopping the timer and emitting found, or by emitting
  * notFound.
  */
 #include "viewer/Finder.h"
@@ -24,6 +25,42 @@
 
 // Only text items that have some text are searched.
 bool isSearched(const PageItem& item) { return item.kind == ItemKind::text && !item.text.empty(); }
+
+// Maps each item's index to its position in reading order. Items that are not searched keep 0, but
+// they hold no matches.
+std::vector<std::size_t> readingPlaces(const PageItems& page) {
+  std::vector<const PageItem*> searched;
+  for (const PageItem& item : page.items) {
+    if (isSearched(item)) searched.push_back(&item);
+  }
+  std::vector<std::size_t> place(page.items.size());
+  std::size_t next = 0;
+  for (const TextRow& row : textRows(std::move(searched))) {
+    for (const PageItem* item : row) {
+      place[static_cast<std::size_t>(item - page.items.data())] = next++;
+    }
+  }
+  return place;
+}
+
+// The first of `matches` beyond `start`, or their end. The matches are those of the start's page,
+// in the order of the search: reversed when it goes backward.
+std::vector<Match>::const_iterator firstBeyond(const std::vector<Match>& matches,
+                                               const Match& start, const PageItems& page,
+                                               Finder::Direction direction) {
+  // A start in no searched item has no reading position, so every match counts.
+  if (start.item >= page.items.size() || !isSearched(page.items[start.item])) {
+    return matches.begin();
+  }
+  const std::vector<std::size_t> place = readingPlaces(page);
+  return std::find_if(matches.begin(), matches.end(), [&](const Match& match) {
+    // A match that begins where the start does, but has another length, is a new one.
+    if (match == start) return false;
+    const auto at = std::tie(place[match.item], match.from);
+    const auto origin = std::tie(place[start.item], start.from);
+    return direction == Finder::Direction::forward ? at >= origin : at <= origin;
+  });
+}
 
 // In the order of writing.
 std::vector<Match> writtenMatches(const PageItems& page, std::size_t number, std::size_t pageTotal,
@@ -54,19 +91,7 @@
   // Fewer than two matches need no ordering.
   if (matches.size() < 2) return matches;
   // Few pages hold several matches: only these are put in the order of reading.
-  std::vector<const PageItem*> searched;
-  for (const PageItem& item : page.items) {
-    if (isSearched(item)) searched.push_back(&item);
-  }
-  // place maps each item's index to its position in reading order. Items that are not searched
-  // keep 0, but they hold no matches.
-  std::vector<std::size_t> place(page.items.size());
-  std::size_t next = 0;
-  for (const TextRow& row : textRows(std::move(searched))) {
-    for (const PageItem* item : row) {
-      place[static_cast<std::size_t>(item - page.items.data())] = next++;
-    }
-  }
+  const std::vector<std::size_t> place = readingPlaces(page);
   // Matches are ordered by reading position first, then by offset within the item.
   std::stable_sort(matches.begin(), matches.end(), [&place](const Match& a, const Match& b) {
     return std::tie(place[a.item], a.from) < std::tie(place[b.item], b.from);
@@ -99,7 +124,8 @@
 
 void Finder::findNext(const QString& needle, const Match& match, Direction direction) {
   start_ = match;
-  // On the match's page, only the matches past it in the search direction count.
+  // On the match's page, only the matches past it in the search direction count. The match itself
+  // may come from another needle or another document.
   besideStart_ = true;
   begin(needle, match.page, direction);
 }
@@ -112,6 +138,7 @@
   if (document_ == nullptr || document_->pageCount() == 0 || needle.isEmpty()) return;
   needle_ = needle;
   direction_ = direction;
+  // start_.page is not clamped, so searchPage can tell on which side of page_ the start lies.
   page_ = std::clamp<std::size_t>(page, 1, document_->pageCount());
   searched_ = 0;
   wentRound_ = false;
@@ -146,17 +173,17 @@
 }
 
 bool Finder::searchPage() {
-  std::vector<Match> matches =
-      matchesOnPage(document_->parse(page_), page_, document_->pageCount(), needle_);
+  const bool forward = direction_ == Direction::forward;
+  // A start outside the document has been brought to the nearest page. When that page lies before
+  // the start in the search direction, none of its matches are beyond the start.
+  if (besideStart_ && start_.page != page_ && (start_.page > page_) == forward) return false;
+  const PageItems page = document_->parse(page_);
+  std::vector<Match> matches = matchesOnPage(page, page_, document_->pageCount(), needle_);
   // Reversing makes the next element the previous match when searching backward.
-  if (direction_ == Direction::backward) std::reverse(matches.begin(), matches.end());
-  auto next = matches.begin();
-  if (besideStart_) {
-    const auto at = std::find(matches.begin(), matches.end(), start_);
-    // If start_ is not among this page's matches, the search takes the page's first match.
-    next = at == matches.end() ? matches.begin() : at + 1;
-  }
-  if (next == matches.end()) return false;
+  if (!forward) std::reverse(matches.begin(), matches.end());
+  auto next = matches.cbegin();
+  if (besideStart_ && start_.page == page_) next = firstBeyond(matches, start_, page, direction_);
+  if (next == matches.cend()) return false;
   stop();
   emit found(*next, wentRound_);
   return true;
